The background probe takes exactly two level screenshots, so a third level cannot be checked together with them. Running the probe on successive pairs is not enough, because the levels in two separate runs are never compared and could share a background unnoticed. Let the probe take from two to six screenshots after the clear colour. It should check each one against the clear colour and check that any two of the levels have different backgrounds. Each result about a difference should say which two levels it compares. With two screenshots, the checks and exit codes should stay as they are.

The probe answers two questions: whether each level's background is really drawn by its layers, and whether the levels look different from one another. The first question concerns one picture at a time, but the second is about a set of levels. The present code fixes that set at two, because `argc != 6` rejects any command line that does not have three colour components and two paths. The rest of `main` follows the same assumption, with `first` and `second` as separate variables and a single `levelsDiffer` counter.

Running the probe several times does not fully make up for this. Suppose the first level's mean colour is (20, 30, 60) at each spot, the second level's is (60, 30, 20), and the third level's is (20, 30, 60) again. The summed channel difference between the first and second is 80, which is above the threshold of 12, and the same holds for the second and third. Two runs on neighbouring pairs therefore both find that the backgrounds differ, although the first and third levels are identical. A caller would have to work out all the pairs and start the probe once for each, which also repeats the clear colour checks.

Passing all three pictures today gives `argc` the value 7, so the probe prints its usage and returns 2 before it reads anything. Under the new condition the same command line is accepted, and the comparison of the first and third levels counts 0 differing spots. That is below the required 3, so the pair is marked `FAILED` and adds to `failed`, and the probe exits with 1. This is the case that separate runs on neighbouring pairs miss.

I keep the pictures as positional arguments and do not introduce a flag. The paths already come last on the command line, so further ones extend it naturally, and a command with two pictures keeps its exact form. Whatever runs the probe probably passes two pictures today, and it can go on doing so without any change.

An upper limit is useful because the printed lines refer to levels as first, second and so on. A short table, `LEVEL_NAMES`, supplies these words up to sixth, and the largest accepted `argc` comes from its size through `MAX_LEVELS`. Every word in the table fits the existing `%-6s` column, so the clear colour lines keep their layout. Printing the paths instead would make that column ragged. Accepting any number of pictures would need another way of naming the later ones, and I see no need for that yet. The usage text states the limit from the same constant, so the two cannot drift apart.

Loading needs some care. At present both `Screenshot::Load` calls run before the null check, so if both files are unreadable, both reasons reach standard error. I want to keep that behaviour, so the loop tries every path and records in `allRead` whether any failed, and it does not stop at the first failure. The `return 1` comes only after the loop. The vector may hold a null pointer for a short time, but nothing dereferences its elements before that check.

The clear colour check keeps its order: for each spot, one line per level in command line order. With two pictures this prints the same lines as now, with the same threshold, because `LEVEL_NAMES[0]` and `LEVEL_NAMES[1]` are the words that the present pairs carry. Only the inner loop changes, from a fixed list of two pairs to an index over `levels`.

The comparison between levels moves into a small function, `SpotsThatDiffer`, which counts the spots where two screenshots differ by more than 12. `main` calls it for every pair with `i < j`, so no pair is compared twice and no level is compared with itself. Three pictures give 3 pairs and six give 15. I keep the requirement of at least 3 differing spots for each pair, because the reason given in the comment, a moving decoration that passes one spot in both pictures, applies to any two levels equally.

One alternative is to compare only neighbouring levels, or each level with the first one. Both are shorter, but both leave some pairs unchecked, and the example above shows a repeated background that the neighbouring form would accept. Another option is to store the mean colours so that each one is computed once. Here the means are recomputed for each pair, but with at most six pictures and a handful of spots I prefer the simpler code.

The line about the difference has to change its wording, since "the two levels" says nothing useful when there are several pairs. It now names both levels, and this also applies to a run with two pictures. That is the one visible change for existing use. A script that searches for the old sentence would notice it, although a caller of a probe like this probably relies on the exit code.

The cases worth pinning down are the boundaries of the argument count and the pair that is not adjacent. One picture must still give the usage and exit code 2, as must seven, while two and six must be accepted. Three pictures of which the first and third are the same file must fail, and the failing line must name the first and third levels. Two pictures must give the same exit code as before, including 1 when either of them cannot be read.

@@ -1,12 +1,16 @@
-// Checks the background behind the planet in two levels' mid-level screenshots: in each, the
+// Checks the background behind the planet in several levels' mid-level screenshots: in each, the
 // background at the screen's sides and lower corners is drawn by the level's layers, not left in
-// the camera's clear colour, and the two levels' backgrounds differ.
+// the camera's clear colour, and any two of the levels' backgrounds differ.
 // Prints one line per check and exits with 0 when all of them pass.
 
 #include "tests/app/Screenshot.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -57,44 +61,72 @@
     {"lower right corner", 0.95F, 0.94F},
 };
 
+// What the printed lines call the levels, in the order of their pictures on the command line.
+constexpr const char* LEVEL_NAMES[] = {"first", "second", "third", "fourth", "fifth", "sixth"};
+constexpr int MAX_LEVELS = static_cast<int>(std::size(LEVEL_NAMES));
+
+// The number of spots at which the backgrounds of two levels differ.
+int SpotsThatDiffer(const Screenshot& a, const Screenshot& b)
+{
+    int count = 0;
+    for (const Spot& spot : SPOTS)
+    {
+        const Pixel inA = MeanAround(a, spot.x, spot.y);
+        const Pixel inB = MeanAround(b, spot.x, spot.y);
+        count += Difference(inA, inB) > 12 ? 1 : 0;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 6)
+    if (argc < 6 || argc > 4 + MAX_LEVELS)
     {
         std::fprintf(stderr,
-                     "Usage: background_screenshot_probe CLEAR_R CLEAR_G CLEAR_B FIRST.png SECOND.png\n");
+                     "Usage: background_screenshot_probe CLEAR_R CLEAR_G CLEAR_B FIRST.png SECOND.png"
+                     " [MORE.png ...]\nGive %d pictures at most.\n",
+                     MAX_LEVELS);
         return 2;
     }
     const Pixel clear{std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3])};
-    const auto first = Screenshot::Load(argv[4]);
-    const auto second = Screenshot::Load(argv[5]);
-    if (first == nullptr || second == nullptr)
+    // Every picture is tried, so that each one that cannot be read is reported.
+    std::vector<std::unique_ptr<Screenshot>> levels;
+    bool allRead = true;
+    for (int i = 4; i < argc; ++i)
+    {
+        levels.push_back(Screenshot::Load(argv[i]));
+        allRead = allRead && levels.back() != nullptr;
+    }
+    if (!allRead)
     {
         return 1;
     }
     int failed = 0;
-    int levelsDiffer = 0;
     for (const Spot& spot : SPOTS)
     {
-        const Pixel a = MeanAround(*first, spot.x, spot.y);
-        const Pixel b = MeanAround(*second, spot.x, spot.y);
-        for (const auto& [level, colour] : {std::pair{"first", a}, std::pair{"second", b}})
+        for (std::size_t i = 0; i < levels.size(); ++i)
         {
-            const int fromClear = Difference(colour, clear);
+            const int fromClear = Difference(MeanAround(*levels[i], spot.x, spot.y), clear);
             const bool passed = fromClear > 12;
-            std::printf("%-6s level, %-18s not the clear colour %4d  %s\n", level, spot.where, fromClear,
-                        passed ? "ok" : "FAILED");
+            std::printf("%-6s level, %-18s not the clear colour %4d  %s\n", LEVEL_NAMES[i],
+                        spot.where, fromClear, passed ? "ok" : "FAILED");
             failed += passed ? 0 : 1;
         }
-        levelsDiffer += Difference(a, b) > 12 ? 1 : 0;
     }
-    // Most of the background differs; a moving decoration may happen to pass one spot in both.
-    const bool differ = levelsDiffer >= 3;
-    std::printf("the two levels' backgrounds differ (spots) %4d  %s\n", levelsDiffer,
-                differ ? "ok" : "FAILED");
-    failed += differ ? 0 : 1;
+    for (std::size_t i = 0; i < levels.size(); ++i)
+    {
+        for (std::size_t j = i + 1; j < levels.size(); ++j)
+        {
+            // Most of the background differs; a moving decoration may happen to pass one spot in both.
+            const int spotsDiffer = SpotsThatDiffer(*levels[i], *levels[j]);
+            const bool differ = spotsDiffer >= 3;
+            std::printf("%-6s and %-6s levels, backgrounds differ (spots) %4d  %s\n", LEVEL_NAMES[i],
+                        LEVEL_NAMES[j], spotsDiffer, differ ? "ok" : "FAILED");
+            failed += differ ? 0 : 1;
+        }
+    }
     std::printf("%s\n", failed == 0 ? "all passed" : "some failed");
     return failed == 0 ? 0 : 1;
 }
